The CCITT table build reports a clash between two codes, but it does not notice a code string that is itself malformed. A stray character is read as a 0 bit, and an empty or overlong string is spread as if it were usable. A typo in a run or mode code can then produce wrong tables, or undefined behaviour, while the build claims success. Such strings should make the build fail, as a clash does.

`CodeValue` turns a code string into a number and a length, and it accepts whatever it is given. Any character other than '1' counts as a 0 bit, an empty string gives length 0, and there is no upper limit on the length. `Spread` and the mode loop both subtract that length from the table's width to get `shift`, so both depend on the length lying between 1 and that width. The comment in `Spread` even admits that a longer code makes the unsigned shift wrap, yet nothing prevents it. The code strings are typed by hand, so a slip in one of them is the mistake this build ought to catch.

The clash check does not cover these cases. Suppose white run 2 were typed as "0111 " with a trailing space. Today that parses to value 14 and length 5, so `shift` is 8 and only slots 3584 to 3839 are filled, with 0x50002. Slots 3840 to 4095 are left unclaimed, no clash needs to arise, and a decoder would consume one bit too many. With the new parsing the space is rejected and `Spread` returns false. The correct "0111" still gives value 7, length 4 and a shift of 9.

The two ends of the length range fail differently. An empty string for run 0 produces an entry of 0, which is written over a still empty table and looks like success. An eight-bit mode code such as "00000011" makes `shift` wrap to 4294967295, and shifting `1u` by that amount is undefined. Under the new rule, both strings are refused before any shift is computed. A code that uses the full width exactly must still pass, so the limit is tested only when another character follows: 13 characters are fine for a run code and 7 for a mode code.

I put the check in the parser and give it the table's width, because both users need the same rule and already have a false return for a bad code set. A length test in `Spread` alone would miss the mode codes and would still let stray characters through. Checking the strings at compile time is attractive, but it would mean reworking how the code arrays are declared, while the runtime build already has a way to report failure. Since the parser now has to report success as well as a value, I rename it to `ParseCode` and return the value through a pointer.

Callers see no new status: `PrepareCcittTables` is already documented to return `CODEC_DECODE_FAILED` when the tables cannot be built. The strings are internal, so a test cannot feed in a bad one through the public functions. What a test should pin down is that `BuildCcittTables` still returns true for the real code set, and that full-width codes still resolve, which guards against an off-by-one in the length limit.

@@ -91,21 +91,30 @@
 };
 // clang-format on
 
-uint32_t CodeValue(const char *bits, uint32_t *length) {
+// Parses a code to its value and length: false unless it has 1 to maxLength characters, each of
+// them 0 or 1.
+bool ParseCode(const char *bits, uint32_t maxLength, uint32_t *value, uint32_t *length) {
     // The length has to be returned as well, because leading 0 bits vanish from the value: "0111"
     // and "111" both give 7.
-    uint32_t value = 0, n = 0;
-    for (; bits[n]; ++n) value = (value << 1) | uint32_t(bits[n] == '1');
+    uint32_t parsed = 0, n = 0;
+    for (; bits[n]; ++n) {
+        if (n == maxLength) return false;
+        if (bits[n] != '0' && bits[n] != '1') return false;
+        parsed = (parsed << 1) | uint32_t(bits[n] == '1');
+    }
+    *value = parsed;
     *length = n;
-    return value;
+    return n != 0;
 }
 
-// Spreads one code over every look-ahead value that starts with it.
+// Spreads one code over every look-ahead value that starts with it: false when the code is
+// malformed or one of its slots is taken.
 bool Spread(uint32_t *table, const char *bits, uint32_t entry) {
     // For white run 2, "0111" gives value 7 and length 4, so shift is 9 and slots 3584 to 4095 all
-    // receive 0x40002. A code longer than CCITT_LOOKAHEAD_BITS would make the unsigned shift wrap.
+    // receive 0x40002. ParseCode limits the length, so the unsigned shift cannot wrap.
     uint32_t length = 0;
-    uint32_t value = CodeValue(bits, &length);
+    uint32_t value = 0;
+    if (!ParseCode(bits, CCITT_LOOKAHEAD_BITS, &value, &length)) return false;
     uint32_t shift = CCITT_LOOKAHEAD_BITS - length;
     entry |= length << CCITT_LENGTH_SHIFT;
     for (uint32_t low = 0; low < (1u << shift); ++low) {
@@ -140,7 +149,8 @@
     if (!SpreadColour(tables->black, BLACK_TERMINATING, BLACK_MAKEUP)) return false;
     for (const ModeCode &code : MODE_CODES) {
         uint32_t length = 0;
-        uint32_t value = CodeValue(code.bits, &length);
+        uint32_t value = 0;
+        if (!ParseCode(code.bits, CCITT_MODE_BITS, &value, &length)) return false;
         uint32_t shift = CCITT_MODE_BITS - length;
         for (uint32_t low = 0; low < (1u << shift); ++low) {
             uint8_t &slot = tables->modes[(value << shift) | low];
